The Graph transport puts every pending recipient of a spool file into one message. Exchange Online takes 500 recipients per message by default, so a mailing to more is refused as a whole, and everybody on it gets a failure. Such a message should go out in several sendings of at most 500 addresses each, with the recipients the header names served first. Each sending's recipients should be settled as soon as it ends. One refused for good must not stop the next, while one deferred or not reached holds back those after it, with a reason saying so. Smaller deliveries must behave as today.

`Prepare` calls `RecipientsFor(header, d.recipients)` once, with every pending recipient, and builds one `mime` from the result. `Carry` then picks `SendMail` or `SendDraft` for that single `Prepared`. Nowhere in that path is the number of recipients looked at, so a spool file with 1200 pending recipients becomes one request, or one draft, naming 1200 people.

The service has its own limit here. An Exchange Online mailbox accepts 500 recipients in a message by default, and an administrator can change that figure. The file's opening comment says that 400, 403, 404 and 413 are refused for good and that the failing reply settles every recipient. An oversized list is most likely answered with one of those, so all 1200 people are given up although each address may be perfectly good. Trying again would not help either, because the list would be the same.

The delivery therefore has to be cut into batches, each sent as a message of its own. The existing pieces suit this well. `RecipientsFor` takes any vector of `PendingRecipient`, so I can give it a subset. The recipients of the other batches then show up as `stranger` whenever the header names them, and `NeedsDraft` already sends such a message through a draft whose lists are set one by one. Nobody gets a second copy because the header mentions them.

Two alternatives come to mind. The route could hand over smaller deliveries, but the limit belongs to this service and the route would have to learn it. The transport could also settle the first 500 and leave the rest pending for the next try, since recipients it says nothing about stay as they are. That would stretch a large mailing over the retry schedule for no reason, so I prefer to send all batches in one `Carry`.

The order within the batches matters. If the batches simply followed the envelope, a single To: address standing late in it would make the first batches drafts, and drafts need the Mail.ReadWrite permission. I therefore give places first to the addresses in the `to` and `cc` lists of the whole delivery, and then to everybody else in envelope order. Up to 500 header recipients then share one message, keep seeing each other's names, and can go by `sendMail` when the header names no outsider and the account keeps its sent copies.

Take 1200 distinct recipients where the header names only one of them, at index 900. Today one request carries all 1200, with 1199 of them in `addedBcc`. With batches, the first holds indexes 0 to 498 and 900, which is 500 addresses, and it goes by `sendMail`. The second holds the next 500 and the third the last 200. Both see the To: address as a stranger and go as drafts with their recipients in Bcc:.

The limit must count addresses, not recipient lines. `RecipientsFor` lists each pending recipient once and compares addresses without regard to case, so a spool file with 501 lines where one address appears twice has 500 entries in `pending` and stays a single message. Above the limit, both lines of a repeated address have to land in the same batch, or that person would receive two copies. I key the places by `EnvelopeAddress` in upper case. It puts brackets around a bare address, so the list entries and the recipient lines should give the same key.

Deliveries of up to 500 addresses must not change at all. For them I return one batch holding every index in order together with the `GraphRecipients` already computed, so the sink gets one `Settled` call with the same indexes as before. An empty recipient list also yields one batch, because today's code goes on to its calls in that case and `Say` treats an empty set as recorded.

Each batch needs its own MIME, since `addedBcc` differs from one to the next. `Prepared` therefore keeps the rewritten header and the body, and the text is put together when the batch's turn comes, so only one finished copy exists at a time. The size check moves along with it and still comes before the check for a missing sign-in, which preserves the order of those two refusals.

What follows a batch depends on its outcome. After Delivered or Refused the next batch gets its turn, because a refusal may come from an address that only this batch has. After Deferred or NotReached I stop. A service that answers 429, or a sign-in that cannot be made, will not do better a second later, and asking again would ignore its request to wait. Once one draft is refused for lack of permission, the later batches would need drafts as well, so nothing is lost by stopping there.

The recipients held back still need an outcome, or their last error would stay empty and the service's Retry-After would not reach them. They get a copy of the failure with the same kind and the same `retryAfter`, but its reason says they were not tried because an earlier part failed. Without that prefix, a text such as "the message may have been sent" would be recorded for people to whom nothing was sent. The copy's `log` is cleared, because the interface wants that line once. With a single batch there is nobody to hold back and no second call to the sink.

Two existing contracts need care once there is more than one sending. `OutcomeSink::Settled` returns false when a state letter could not be written, and the transport must then end. Today that result is discarded because nothing follows it. Now it has to stop the loop, since sending more while the file cannot record it would produce duplicates at the next try. A stop still returns `Carried{true}`, and batches that ended before it have already been recorded.

There are visible consequences for large mailings. The mailbox keeps one copy in Sent Items per batch where the account keeps copies. A recipient in a later batch sees only those header recipients who share that batch, as probably happens already when a partial delivery is retried through a draft. Both seem acceptable next to a mailing that fails entirely. A tenant that has lowered its limit below 500 still gets a refusal, now for each batch separately.

Tests should pin down the boundary: 500 addresses give one message and 501 give two, with 500 and 1. Others should cover a repeated address that differs only in case, a late To: address that ends up in the first batch, and a 400 on the first batch followed by a successful second one. A 429 on the second of three should leave the first delivered and the third deferred with the same wait and no request of its own. Finally, a sink that returns false after the first batch should see no further request.

@@ -14,7 +14,13 @@
 //   the draft is deleted, as far as the service lets it. GraphSaveToSent=0 takes this way for
 //   every message, the draft marked to be deleted once sent: sendMail's MIME form always keeps
 //   a copy in Sent Items.
-// The spool file keeps the message as it came. The failing reply settles every recipient:
+// One message takes kGraphMostRecipients addresses at most: a spool file with more of them
+// pending goes in batches, each a message of its own sent as above, the batch's recipients
+// standing for the pending ones. Those the header names fill the first places, so that they
+// see each other's names and go by sendMail where that can be. A batch refused for good
+// leaves the next one its turn; one deferred or not reached holds back those after it.
+// The spool file keeps the message as it came. The failing reply settles every recipient of
+// its batch:
 // 401 that call once more with a renewed token; 429, 503 and 504 deferred, not before the
 // service's Retry-After; 400, 403, 404 and 413 refused for good with the service's code and
 // message; no complete reply deferred (after a call that sends, it may have been sent: as with
@@ -22,6 +28,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <unordered_map>
 
 #include "common/base64.h"
 #include "common/graph_limits.h"
@@ -85,10 +92,27 @@
 
 // What the calls are to carry, or why none is made.
 struct Prepared {
-  std::string mime;
-  GraphRecipients recipients;
+  std::string header;  // with the From: it goes out with
+  std::string body;
   RecipientOutcome refusal{};  // set (kind other than Delivered) when no call is made
   bool ready = false;
+};
+
+// The addresses one message may go to: what Exchange Online takes unless the tenant's
+// administrator set another limit.
+constexpr size_t kGraphMostRecipients = 500;
+
+// The recipients that one sending of the message reaches.
+struct Batch {
+  std::vector<size_t> which;   // indexes into the delivery's recipients
+  GraphRecipients recipients;  // the same, set against the header
+};
+
+// How a batch ended, which tells whether the next one gets its turn.
+struct BatchEnd {
+  bool stopped = false;  // the relay is stopping: nothing is recorded
+  bool recorded = true;  // false when the file takes no more
+  RecipientOutcome outcome{};
 };
 
 RecipientOutcome TooLarge() {
@@ -96,7 +120,7 @@
           "message too large for Microsoft Graph (at most " + std::to_string(kGraphLargestMessage) + " bytes)"};
 }
 
-// A draft is needed when sendMail would reach someone who is not pending, or would keep a copy
+// A draft is needed when sendMail would reach someone who is not in the batch, or would keep a copy
 // in Sent Items that the account does not want (only a draft can be marked not to).
 bool NeedsDraft(const Delivery& d, const GraphRecipients& recipients) {
   return !recipients.stranger.empty() || !d.hop.saveToSent;
@@ -112,15 +136,64 @@
   // A failure notice goes out as it was written.
   const bool notice = EnvelopeAddress(AfterFirstColon(message.mailLine)) == "<>";
   if (!d.sendAs.empty() && !notice) header = RewriteFromHeader(header, d.sendAs);
-  p.recipients = RecipientsFor(header, d.recipients);
-  // A draft gets its lists set after: its MIME needs no Bcc: of ours.
-  p.mime = (NeedsDraft(d, p.recipients) ? "" : p.recipients.addedBcc) + header + body;
-  if (p.mime.size() > kGraphLargestMime) {
-    p.refusal = TooLarge();
-    return p;
-  }
+  p.header = std::move(header);
+  p.body = std::move(body);
   p.ready = true;
   return p;
+}
+
+// The message as one batch's call carries it.
+std::string MimeFor(const Delivery& d, const Prepared& prepared, const Batch& batch) {
+  // A draft gets its lists set after: its MIME needs no Bcc: of ours.
+  return (NeedsDraft(d, batch.recipients) ? "" : batch.recipients.addedBcc) + prepared.header + prepared.body;
+}
+
+// The indexes of all the recipients, in their order.
+std::vector<size_t> AllOf(const std::vector<PendingRecipient>& recipients) {
+  std::vector<size_t> all(recipients.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+// An address, bare or in its brackets, as it is compared with others.
+std::string AddressKey(const std::string& address) {
+  std::string key = EnvelopeAddress(address);
+  for (char& c : key) c = ToUpperAscii(c);
+  return key;
+}
+
+// The recipients in batches of at most kGraphMostRecipients addresses, at least one batch.
+// Those the header's To: and Cc: name get the first places, the others follow in the
+// envelope's order; lines that repeat an address share its batch, so that nobody gets the
+// message twice.
+std::vector<Batch> BatchesOf(const std::string& header, const std::vector<PendingRecipient>& recipients) {
+  GraphRecipients whole = RecipientsFor(header, recipients);
+  std::vector<Batch> batches(1);
+  if (whole.pending.size() <= kGraphMostRecipients) {
+    batches[0].which = AllOf(recipients);
+    batches[0].recipients = std::move(whole);
+    return batches;
+  }
+  std::unordered_map<std::string, size_t> batchOf;
+  // The address's batch: the one it has already, or the one with the next free place.
+  const auto place = [&batchOf](const std::string& address) {
+    const size_t next = batchOf.size() / kGraphMostRecipients;
+    return batchOf.try_emplace(AddressKey(address), next).first->second;
+  };
+  for (const std::string& address : whole.to) place(address);
+  for (const std::string& address : whole.cc) place(address);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const size_t at = place(AfterFirstColon(recipients[i].line));
+    if (at >= batches.size()) batches.resize(at + 1);
+    batches[at].which.push_back(i);
+  }
+  for (Batch& batch : batches) {
+    std::vector<PendingRecipient> members;
+    members.reserve(batch.which.size());
+    for (size_t i : batch.which) members.push_back(recipients[i]);
+    batch.recipients = RecipientsFor(header, members);
+  }
+  return batches;
 }
 
 // The mailbox as one segment of the URL's path.
@@ -229,12 +302,12 @@
   Carried Carry(const Delivery& d, OutcomeSink& sink) override;
 
  private:
-  bool Say(const Delivery& d, OutcomeSink& sink, const RecipientOutcome& outcome) const;
   CallEnd Call(const Delivery& d, OutcomeSink& sink, const GraphCall& call);
-  Carried SendMail(const Delivery& d, OutcomeSink& sink, const Prepared& prepared);
-  Carried SendDraft(const Delivery& d, OutcomeSink& sink, const Prepared& prepared);
+  BatchEnd CarryBatch(const Delivery& d, OutcomeSink& sink, const Prepared& prepared, const Batch& batch);
+  BatchEnd SendMail(const Delivery& d, OutcomeSink& sink, const Batch& batch, const std::string& mime);
+  BatchEnd SendDraft(const Delivery& d, OutcomeSink& sink, const Batch& batch, const std::string& mime);
   std::string DeleteDraft(const Delivery& d, OutcomeSink& sink, const std::string& draft);
-  Carried Settle(const Delivery& d, OutcomeSink& sink, CallEnd end, const std::string& draft);
+  BatchEnd Settle(const Delivery& d, OutcomeSink& sink, const Batch& batch, CallEnd end, const std::string& draft);
   std::string Service(const Delivery& d) const { return "Microsoft Graph at " + d.hop.server; }
   std::string MailboxUrl(const Delivery& d) const {
     return d.hop.server + "/users/" + PathSegment(d.hop.security.user);
@@ -244,63 +317,101 @@
   bool counted_ = false;
 };
 
-bool GraphTransport::Say(const Delivery& d, OutcomeSink& sink, const RecipientOutcome& outcome) const {
-  std::vector<size_t> all(d.recipients.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all.empty() || sink.Settled(all, outcome);
+// Tells the sink; false when the file takes no more. Nobody to settle is no failure.
+bool Say(OutcomeSink& sink, const std::vector<size_t>& which, const RecipientOutcome& outcome) {
+  return which.empty() || sink.Settled(which, outcome);
+}
+
+// Settles the batches from `first` on, which get no call of their own, with the failure that
+// ended the one before them.
+void HoldBack(OutcomeSink& sink, const std::vector<Batch>& batches, size_t first, RecipientOutcome failure) {
+  std::vector<size_t> rest;
+  for (size_t i = first; i < batches.size(); ++i) {
+    rest.insert(rest.end(), batches[i].which.begin(), batches[i].which.end());
+  }
+  if (!failure.reason.empty()) {
+    failure.reason = "not tried, since an earlier part of the recipients failed: " + failure.reason;
+  }
+  failure.log.clear();  // said already, with the batch that failed
+  (void)Say(sink, rest, failure);  // a failed write holds the file
 }
 
 Carried GraphTransport::Carry(const Delivery& d, OutcomeSink& sink) {
+  const std::vector<size_t> all = AllOf(d.recipients);
   if (!d.file.Rewind()) {
-    (void)Say(d, sink, {Kind::NotReached, "", "", "", "Error : can't read " + d.spoolName});
+    (void)Say(sink, all, {Kind::NotReached, "", "", "", "Error : can't read " + d.spoolName});
     return {};
   }
   const StoredMessage message = ReadMessage(d.file);
   if (d.file.ReadFailed()) {
-    (void)Say(d, sink, {Kind::NotReached, "", "", "", "Error : can't read " + d.spoolName});
+    (void)Say(sink, all, {Kind::NotReached, "", "", "", "Error : can't read " + d.spoolName});
     return {};
   }
   const Prepared prepared = Prepare(d, message);
   if (!prepared.ready) {
-    (void)Say(d, sink, prepared.refusal);  // a failed write holds the file
+    (void)Say(sink, all, prepared.refusal);  // a failed write holds the file
     return {};
+  }
+  const std::vector<Batch> batches = BatchesOf(prepared.header, d.recipients);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const BatchEnd end = CarryBatch(d, sink, prepared, batches[i]);
+    if (end.stopped) return Carried{true};
+    // What can't be recorded must not be sent: the next try would send it again.
+    if (!end.recorded) return {};
+    // A refusal may be about this batch's recipients alone. Any other failure is the
+    // service's or the sign-in's, and the next batch would only meet it again.
+    if (end.outcome.kind != Kind::Delivered && end.outcome.kind != Kind::Refused) {
+      HoldBack(sink, batches, i + 1, end.outcome);
+      return {};
+    }
+  }
+  return {};
+}
+
+// One batch sent as a message of its own, its recipients settled.
+BatchEnd GraphTransport::CarryBatch(const Delivery& d, OutcomeSink& sink, const Prepared& prepared,
+                                    const Batch& batch) {
+  const std::string mime = MimeFor(d, prepared, batch);
+  if (mime.size() > kGraphLargestMime) {
+    const RecipientOutcome refusal = TooLarge();
+    return {false, Say(sink, batch.which, refusal), refusal};
   }
   if (!d.hop.security.tokens || !d.hop.http) {
     const std::string why = "no sign-in for " + Service(d);
-    (void)Say(d, sink, {Kind::NotReached, "", why, "", "Error : " + why});
-    return {};
-  }
-  return NeedsDraft(d, prepared.recipients) ? SendDraft(d, sink, prepared) : SendMail(d, sink, prepared);
-}
-
-Carried GraphTransport::SendMail(const Delivery& d, OutcomeSink& sink, const Prepared& prepared) {
+    const RecipientOutcome fault{Kind::NotReached, "", why, "", "Error : " + why};
+    return {false, Say(sink, batch.which, fault), fault};
+  }
+  return NeedsDraft(d, batch.recipients) ? SendDraft(d, sink, batch, mime) : SendMail(d, sink, batch, mime);
+}
+
+BatchEnd GraphTransport::SendMail(const Delivery& d, OutcomeSink& sink, const Batch& batch, const std::string& mime) {
   return Settle(
-      d, sink,
-      Call(d, sink, {"sendMail", "POST", MailboxUrl(d) + "/sendMail", "text/plain", Base64Encode(prepared.mime), true}),
+      d, sink, batch,
+      Call(d, sink, {"sendMail", "POST", MailboxUrl(d) + "/sendMail", "text/plain", Base64Encode(mime), true}),
       "");
 }
 
-// A draft whose lists are set to the pending recipients alone (and marked not to be kept once
+// A draft whose lists are set to the batch's recipients alone (and marked not to be kept once
 // sent, where the account says so), then sent.
-Carried GraphTransport::SendDraft(const Delivery& d, OutcomeSink& sink, const Prepared& prepared) {
+BatchEnd GraphTransport::SendDraft(const Delivery& d, OutcomeSink& sink, const Batch& batch, const std::string& mime) {
   const std::string messages = MailboxUrl(d) + "/messages";
-  CallEnd end = Call(
-      d, sink, {"create", "POST", messages, "text/plain", Base64Encode(prepared.mime), false, " (making a draft)"});
-  if (!end.succeeded) return Settle(d, sink, std::move(end), "");
+  CallEnd end =
+      Call(d, sink, {"create", "POST", messages, "text/plain", Base64Encode(mime), false, " (making a draft)"});
+  if (!end.succeeded) return Settle(d, sink, batch, std::move(end), "");
   const std::string id = DraftIdOf(end.reply.body);
   if (id.empty()) {
     end.succeeded = false;
     end.failure = {Kind::Deferred, "", Service(d) + " made a draft but its reply gave no id", "create"};
     end.logged = true;
-    return Settle(d, sink, std::move(end), "");
+    return Settle(d, sink, batch, std::move(end), "");
   }
   const std::string draft = messages + "/" + PathSegment(id);
   end = Call(d, sink,
-             {"update", "PATCH", draft, "application/json", RecipientListsJson(prepared.recipients, d.hop.saveToSent), false,
+             {"update", "PATCH", draft, "application/json", RecipientListsJson(batch.recipients, d.hop.saveToSent), false,
               " (setting the draft's recipients)"});
   if (end.succeeded) end = Call(d, sink, {"send", "POST", draft + "/send", "", "", true, " (sending the draft)"});
   const std::string left = end.succeeded ? "" : draft;
-  return Settle(d, sink, std::move(end), left);
+  return Settle(d, sink, batch, std::move(end), left);
 }
 
 // Best effort: a draft left behind is clutter in the mailbox, not a fault of the delivery.
@@ -312,11 +423,13 @@
   return "the draft could not be deleted (" + why + ")";
 }
 
-Carried GraphTransport::Settle(const Delivery& d, OutcomeSink& sink, CallEnd end, const std::string& draft) {
-  if (end.stopped) return Carried{true};
+// Records what the batch's last call made of its recipients, the draft left behind deleted.
+BatchEnd GraphTransport::Settle(const Delivery& d, OutcomeSink& sink, const Batch& batch, CallEnd end,
+                                const std::string& draft) {
+  if (end.stopped) return BatchEnd{true};
   if (end.succeeded) {
-    (void)Say(d, sink, {Kind::Delivered, "", "", "sendMail"});  // a failed write holds the file
-    return {};
+    const RecipientOutcome delivered{Kind::Delivered, "", "", "sendMail"};
+    return {false, Say(sink, batch.which, delivered), delivered};
   }
   RecipientOutcome& failure = end.failure;
   const std::string note = draft.empty() ? "" : "; " + DeleteDraft(d, sink, draft);
@@ -325,8 +438,7 @@
   } else if (end.logged || !note.empty()) {
     c_.relay.AppendLog("Error : " + d.spoolName + ": " + failure.reason + note);
   }
-  (void)Say(d, sink, failure);  // a failed write holds the file
-  return {};
+  return {false, Say(sink, batch.which, failure), failure};
 }
 
 CallEnd GraphTransport::Call(const Delivery& d, OutcomeSink& sink, const GraphCall& call) {
